Several roster rules repeat over a fixed set, such as three lifts, three attempts or every group, but the tests try them at one or two positions. The result reset is checked with one attempt's weight and lights filled in, so a reset that missed another attempt would still pass. Please cover the remaining positions: all three attempts in the reset, negative openers for squat and deadlift, declaration windows and results for each lift, the allowed genders, rack modes, block heights and competition modes, the second deleted lifter's active extra attempt, and a member removed from two groups.

The clearest weakness is in the result reset test. Its setup loop gives each lift a weight and lights on attempt 2, a jury mark in array slot 1 and a skip mark in array slot 2. The checks then read back exactly those places. A version of clear_lift_results that empties the lights of attempt 2 but forgets those of attempt 3 passes, because attempt 3 never had lights to lose. The header says that the function empties one lift's weights, lights, skip marks and jury marks, so the test should hold it to every attempt.

The same pattern appears in other places. The refusal table has a negative body_weight and a negative bench_start, but no negative squat_start or deadlift_start beside them. The extra-attempt table has x1 as the active entry of a deleted lifter, while c3, the owner of x3, is deleted in the same call. I want one consistent improvement: where a rule runs over a small fixed set, the test visits the whole set or at least the members still missing.

For the reset, I fill all three attempts of every lift with 140, 150 and 160, each with lights, a jury mark and a skip mark. The choice of weights matters. The squat opener that the test expects back is 100, so if I filled attempt 1 with 100 as well, a reset that left attempt 1 alone would look the same as one that restored the opener. With 140 in place, only a real write of the opener gives 100.

As a concrete example, take a faulty reset that skips the lights of attempt 3. Under the present lines the squat's third row is empty before the call and nothing looks at it afterwards, so the test is green. Under the new lines that row holds good, red, good before the call, and the comparison of the three rows with empty ones fails. The bench shows a second benefit: its opener is 0 and its first attempt now starts at 140, so the existing expectation that attempt 1 is empty proves that the weight was removed.

Checking that no lights, jury marks or skip marks remain is needed for the squat, the bench and finally the deadlift. I put those three comparisons into a small helper that compares whole arrays and traces the name of the lift. Weights stay outside it, because attempt 1 legitimately differs depending on keep_openers. The alternative is to repeat the index arithmetic for each lift, and that is how the present loop came to look at one slot per array.

The deadlift also needs more on both sides of its own reset. Before it, the test compares attempts and decisions with the saved copy, and I add the jury marks and skip marks, since those are filled too and could be wiped by mistake. After the reset without openers, the test checks only the weights, so I add the same check for remaining marks. I also read the squat once more, which must still be 100 followed by two nulls, because clearing one lift must not disturb another.

The two new refusals follow the wording of their neighbours. The texts for body_weight and bench_start consist of the key and "ei voi olla negatiivinen.", so I expect the same for squat_start and deadlift_start. This is an inference from the pattern and not something the header spells out. It is a strong one, since the comment above those cases says that weights are not negative everywhere they are entered.

Declaration windows deserve a loop over lifts and attempts. The existing expectation is a single pair, bench and 2. The header defines the pair as the completed attempt, 1 or 2, whose next weight was given. So a weight of "130" typed as the squat's second attempt must give squat and 1, the deadlift's third attempt must give deadlift and 2, and a first attempt must give no entry for any lift. Each request sends one weight and two empty texts, so the expected list has at most one element and I need not assume an order between several windows.

There is one trap in that loop. Building a lifter might place a weight in the attempts on its own, and I do not want the test to depend on whether an empty text clears such a weight or keeps it. I therefore empty the attempts table before the edits. Whatever is read back then comes from the request, and the expected row is null everywhere except for 130.0 in the slot that was sent.

For results, I send no_lift, good, no_lift to one lift at a time. The lifter starts with every attempt marked as skipped and with one light given on each lift's first attempt. The named lift must end with red, good and red rows and no skip marks, while the other two must equal their earlier state. The single light is there on purpose: without it, the other lifts' rows would be empty before and after, and a rule that cleared them would go unnoticed.

The vocabularies are the accepting side of the refusals. The record header lists the rack modes normal, both_in, left_in and right_in, the block heights 0, 5, 10, 15 and 20, and four competition modes. A typo in one accepted word would refuse a legitimate edit, which matters during a meet. I chain the edits and end each list with the value the lifter has at the beginning. Every step is then a change, so a value cannot pass merely because it was already there. For the competition modes I also check the equipment, which alternates between equipped and classic along the chain.

The extra-attempt table needs just one more row. With x3 active and both c1 and c3 deleted, the active id must become empty. An implementation that compared the active entry only with the first deleted id would pass with x1 and fail here. The loop body already sets up and checks everything, so the row fits without other changes.

For the groups, the present checks look at G1 alone after a removal, and c9 shows the case of no match. After those calls c2 is still a member of both G1 and G2. I remove it from a copy in both modes and expect both lists to be empty and both groups to remain in the table. The header says that the shorter mode takes the first occurrence of each list, so stopping after the first group that matched would be wrong, and this catches it. I check the size of the table before indexing, because looking up a missing key would create it.

I leave some questions alone because the declarations do not answer them: what a weight of zero for a later attempt does to a window, what happens to an attempt missing from a short list, and how a null among the results is read. Pinning a guess would turn this file into a source of false failures. Everything I do expect comes from the header comments or from checks that already stand here, apart from the inferred refusal texts. The program itself needs no change.

@@ -67,6 +67,16 @@
     return std::to_string(e.status()) + " " + e.message();
   }
   return "";
+}
+
+// Checks that no attempt of the lift holds a light, a jury mark or a skip mark. The weights are
+// left to the caller, as attempt 1 may hold the opener.
+void expect_no_marks(const Competitor& c, Lift lift) {
+  SCOPED_TRACE(std::string(core::lift_key(lift)));
+  const auto i = core::lift_index(lift);
+  EXPECT_EQ(c.decisions[i], (std::array<core::DecisionRow, 3>{}));
+  EXPECT_EQ(c.jury_marks[i], (std::array<std::optional<std::string>, 3>{}));
+  EXPECT_EQ(c.skipped_attempts[i], (std::array<bool, 3>{}));
 }
 
 TEST(CompetitorEditTest, RefusalsAndTheirOrder) {
@@ -93,7 +103,9 @@
       {{{"lot_no", 0}}, "400 lot_no on oltava positiivinen kokonaisluku."},
       {{{"lot_no", "-3"}}, "400 lot_no on oltava positiivinen kokonaisluku."},
       {{{"body_weight", -1}}, "400 body_weight ei voi olla negatiivinen."},
+      {{{"squat_start", -2.5}}, "400 squat_start ei voi olla negatiivinen."},
       {{{"bench_start", "-2,5"}}, "400 bench_start ei voi olla negatiivinen."},
+      {{{"deadlift_start", "-120"}}, "400 deadlift_start ei voi olla negatiivinen."},
       {{{"squat_rack", -2}}, "400 Kyykkyteline on oltava positiivinen kokonaisluku."},
       {{{"bench_safety", "0"}}, "400 Penkin turvaraudat on oltava positiivinen kokonaisluku."},
       // The first refusal in the fixed order answers.
@@ -210,6 +222,95 @@
   EXPECT_EQ(edit.declarations_to_close, (std::vector<preparation::DeclarationToClose>{{"bench", 2}}));
 }
 
+TEST(CompetitorEditTest, AllowedWordsAndBlockHeightsAreTaken) {
+  Competitor c = lifter();
+  // Each edit starts from the result of the one before, and each list ends with the value the
+  // lifter has at first. So every value sent is a change and cannot pass by being there already.
+  const auto send = [&c](const Json& request) { c = edit_competitor(c, request, registrations()).competitor; };
+  for (const char* gender : {"male", "female"}) {
+    SCOPED_TRACE(gender);
+    send(Json{{"gender", gender}});
+    EXPECT_EQ(c.gender, gender);
+  }
+  for (const char* rack_mode : {"both_in", "left_in", "right_in", "normal"}) {
+    SCOPED_TRACE(rack_mode);
+    send(Json{{"squat_rack_mode", rack_mode}});
+    EXPECT_EQ(c.squat_rack_mode, rack_mode);
+  }
+  for (int height : {5, 10, 15, 20, 0}) {
+    SCOPED_TRACE(height);
+    send(Json{{"bench_blocks_cm", height}});
+    EXPECT_EQ(c.bench_blocks_cm, height);
+  }
+  // The equipment follows the mode in both directions.
+  const std::pair<const char*, const char*> modes[] = {
+      {"equipped_pl", "equipped"},
+      {"classic_bp", "classic"},
+      {"equipped_bp", "equipped"},
+      {"classic_pl", "classic"},
+  };
+  for (const auto& [mode, equipment] : modes) {
+    SCOPED_TRACE(mode);
+    send(Json{{"competition_mode", mode}});
+    EXPECT_EQ(c.competition_mode, mode);
+    EXPECT_EQ(c.equipment, equipment);
+  }
+}
+
+TEST(CompetitorEditTest, AWeightClosesTheWindowBeforeItInEachLift) {
+  Competitor before = lifter();
+  // No attempt has a weight at first, so whatever is read back came from the request.
+  before.attempts = {};
+  for (Lift lift : core::LIFTS) {
+    const std::string key(core::lift_key(lift));
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(key + " attempt " + std::to_string(slot + 1));
+      Json weights = Json::parse(R"(["", "", ""])");
+      weights[slot] = "130";
+      Json request;
+      request["attempts"][key] = weights;
+      const auto edit = edit_competitor(before, request, registrations());
+
+      Json expected = Json::parse("[null, null, null]");
+      expected[slot] = 130.0;
+      EXPECT_EQ(edit.competitor.to_json()["attempts"][key], expected);
+      // Slots count from 0, so the slot is also the number of the attempt before this one. Attempt
+      // 1 has none and closes nothing.
+      std::vector<preparation::DeclarationToClose> windows;
+      if (slot > 0) windows.push_back({key, static_cast<int>(slot)});
+      EXPECT_EQ(edit.declarations_to_close, windows);
+    }
+  }
+}
+
+TEST(CompetitorEditTest, ResultsTouchOnlyTheirOwnLift) {
+  const core::DecisionRow good{std::string("good"), std::string("good"), std::string("good")};
+  const core::DecisionRow red{std::string("red"), std::string("red"), std::string("red")};
+  Competitor before = lifter();
+  // Skip marks and one light on every lift, so a lift that is wrongly touched shows it.
+  for (Lift lift : core::LIFTS) {
+    before.skipped_attempts[core::lift_index(lift)].fill(true);
+    before.decision_row(lift, 1) = {std::string("good"), std::nullopt, std::nullopt};
+  }
+  for (Lift named : core::LIFTS) {
+    const std::string key(core::lift_key(named));
+    SCOPED_TRACE(key);
+    Json request;
+    request["results"][key] = Json::parse(R"(["no_lift", "good", "no_lift"])");
+    const Competitor c = edit_competitor(before, request, registrations()).competitor;
+    for (Lift lift : core::LIFTS) {
+      const auto i = core::lift_index(lift);
+      if (lift == named) {
+        EXPECT_EQ(c.decisions[i], (std::array<core::DecisionRow, 3>{red, good, red}));
+        EXPECT_EQ(c.skipped_attempts[i], (std::array<bool, 3>{}));
+      } else {
+        EXPECT_EQ(c.decisions[i], before.decisions[i]);
+        EXPECT_EQ(c.skipped_attempts[i], before.skipped_attempts[i]);
+      }
+    }
+  }
+}
+
 TEST(CompetitorEditTest, LotWithoutRegistrationAndBodyWeightZero) {
   Competitor c = lifter();
   // Cuts the link to r1, so the lot 5 that the previous test could take is now somebody else's.
@@ -261,13 +362,16 @@
   Competitor c = lifter();
   // A zero opener, to see whether it is put back as a first attempt.
   c.bench_start = Number(0.0);
-  // Gives each lift a weight, lights, a jury mark and a skip mark. Weights and lights count
-  // attempts from 1, but the arrays count from 0: [1] is attempt 2 and [2] is attempt 3.
+  // Gives every attempt of each lift a weight, lights, a jury mark and a skip mark, so a reset that
+  // misses one attempt shows. The weights are 140, 150 and 160, none of them an opener: an opener
+  // found as attempt 1 later was put there by the reset.
   for (Lift lift : core::LIFTS) {
-    c.attempt_weight(lift, 2) = Number(110.0);
-    c.decision_row(lift, 2) = {std::string("good"), std::string("red"), std::string("good")};
-    c.jury_marks[core::lift_index(lift)][1] = "no_lift";
-    c.skipped_attempts[core::lift_index(lift)][2] = true;
+    for (int attempt : {1, 2, 3}) {
+      c.attempt_weight(lift, attempt) = Number(130.0 + 10.0 * attempt);
+      c.decision_row(lift, attempt) = {std::string("good"), std::string("red"), std::string("good")};
+    }
+    c.jury_marks[core::lift_index(lift)].fill("no_lift");
+    c.skipped_attempts[core::lift_index(lift)].fill(true);
   }
   // Taken after the filling, so the deadlift can be compared with its filled state and not with an
   // empty one.
@@ -278,13 +382,14 @@
   EXPECT_DOUBLE_EQ(c.attempt_weight(Lift::squat, 1)->value(), 100.0);  // opener back as attempt 1
   EXPECT_EQ(c.attempt_weight(Lift::bench, 1), std::nullopt);           // opener 0: stays empty
   for (Lift lift : {Lift::squat, Lift::bench}) {
-    const auto i = core::lift_index(lift);
     EXPECT_EQ(c.attempt_weight(lift, 2), std::nullopt);
-    EXPECT_EQ(c.decision_row(lift, 2), core::DecisionRow{});
-    EXPECT_EQ(c.jury_marks[i][1], std::nullopt);
-    EXPECT_FALSE(c.skipped_attempts[i][2]);
-  }
-  // The deadlift is left as it was.
+    EXPECT_EQ(c.attempt_weight(lift, 3), std::nullopt);
+    expect_no_marks(c, lift);
+  }
+  // The deadlift is left as it was, with its jury marks and skip marks.
+  const auto deadlift = core::lift_index(Lift::deadlift);
+  EXPECT_EQ(c.jury_marks[deadlift], before.jury_marks[deadlift]);
+  EXPECT_EQ(c.skipped_attempts[deadlift], before.skipped_attempts[deadlift]);
   EXPECT_EQ(c.to_json()["attempts"]["deadlift"], before.to_json()["attempts"]["deadlift"]);
   EXPECT_EQ(c.to_json()["decisions"]["deadlift"], before.to_json()["decisions"]["deadlift"]);
 
@@ -292,6 +397,9 @@
   // deadlift opener of 120.
   preparation::clear_lift_results(c, Lift::deadlift, /*keep_openers=*/false);
   EXPECT_EQ(c.to_json()["attempts"]["deadlift"], Json::parse("[null, null, null]"));
+  expect_no_marks(c, Lift::deadlift);
+  // The squat keeps the opener that its own reset put back.
+  EXPECT_EQ(c.to_json()["attempts"]["squat"], Json::parse("[100.0, null, null]"));
 }
 
 TEST(CompetitorDeleteTest, ExtraAttemptsOfDeletedLiftersGo) {
@@ -302,6 +410,7 @@
   };
   const Case cases[] = {
       {"the active entry was the deleted lifter's", "x1", ""},
+      {"the active entry was the second deleted lifter's", "x3", ""},
       {"the active entry is another lifter's", "x2", "x2"},
       {"no active entry", "", ""},
   };
@@ -344,6 +453,16 @@
   EXPECT_EQ(groups["G1"].competitors, (std::vector<std::string>{"c2"}));
   // The return value tells whether anything was removed; c9 is in neither group.
   EXPECT_FALSE(preparation::remove_from_groups(groups, "c9", true));
+  // c2 is still in both groups. Either mode takes it out of each list, as "only the first" counts
+  // per list, and the emptied groups stay in the table.
+  for (bool every_occurrence : {false, true}) {
+    SCOPED_TRACE(every_occurrence);
+    auto both = groups;
+    EXPECT_TRUE(preparation::remove_from_groups(both, "c2", every_occurrence));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both["G1"].competitors.empty());
+    EXPECT_TRUE(both["G2"].competitors.empty());
+  }
 
   core::AutoloadMap autoload;
   // The key is made of lifter, lift and attempt. c1 has entries in two lifts, so both must go for
